`CountEvents` in the capture fuzzer does two jobs behind a pointer that may be null: it fills a copy of the capture, and it merely counts events when the copy is read back. The reader has to work out which branches apply to which call, and the copy is finished elsewhere. Each job should read plainly by itself, with the fuzzer's checks and its treatment of every input unchanged.

`CountEvents` takes a `CaptureCopy*` and tests it against null twice, once before the loop and once for every `IsochCompleted` event. The two callers want different things. The first passes `&copy`, so the reader is tied to the copy with `CopyTo`, and each `IsochCompleted` event is laid over itself with `Replace`. The second passes `nullptr` and needs nothing but the number of events, yet it still goes through `std::get_if` and the combined condition. The name tells only of counting, although the first call writes a whole file, and the `copy.Finish()` that completes this work stands in the caller.

I split the function along these two uses. `CountEvents` keeps its name, takes the reader alone and becomes a bare loop over `Next`. A new `CopyEvents` takes the copy by reference, so there is no null case left to consider. It attaches the copy, replaces each isochronous transfer, finishes the copy and returns the count. Moving `Finish` there puts the three steps of writing a copy in one function, and the caller can reopen the file as soon as it returns.

The price is that two loops now increment a counter. I considered one loop that takes a callback for each event, but the counting call would then have to pass a callback that does nothing, which is the null pointer in another form. Calling `CountEvents` from the copying function does not work either, because `Replace` applies to the transfer that `Next` gave last and so has to run between two calls of `Next`. Two short loops are easier to read than either.

Take a capture that yields a `ConfigurationSelected` and then an `IsochCompleted`. Today the first call counts 2 and calls `Replace` once, for the second event, and the caller then finishes the copy. The second call counts 2 on the copy, having found `copy` null at both tests, so the comparison holds. With the split, `CopyEvents` returns 2 after the same single `Replace` and the same `Finish`, and `CountEvents(again)` returns 2 without looking at what the events are. For a capture without events, both functions return 0, and `Finish` still runs before the copy is read back.

The order of operations matters and stays as it is: `CopyTo` comes before the first `Next`, and `Finish` comes after the last one and before `again` is opened. A `Failure` thrown by `Finish` still arises inside the `try` block, so it still counts as a refusal. The `copy` object remains a local of the caller, which satisfies the rule in the reader's interface that it must live as long as `Next` is called. No new test is needed, since the fuzzer is itself the test: its comparisons of event counts and of `Counts().records` remain and pin down that the copy tells as much as its source.

@@ -90,14 +90,23 @@
                          : zr::test::PcapngFile(kind.linkType, records, kind.order);
 }
 
-uint64_t CountEvents(CaptureReader& reader, CaptureCopy* copy) {
-  if (copy != nullptr) reader.CopyTo(*copy);
+uint64_t CountEvents(CaptureReader& reader) {
+  uint64_t count = 0;
+  while (reader.Next()) ++count;
+  return count;
+}
+
+// Fills the copy and finishes it, with every isochronous transfer laid over itself. Gives the
+// number of events.
+uint64_t CopyEvents(CaptureReader& reader, CaptureCopy& copy) {
+  reader.CopyTo(copy);
   uint64_t count = 0;
   while (const auto event = reader.Next()) {
     ++count;
     const auto* const isoch = std::get_if<IsochCompleted>(&event->what);
-    if (isoch != nullptr && copy != nullptr) copy->Replace(isoch->packets, isoch->data);
+    if (isoch != nullptr) copy.Replace(isoch->packets, isoch->data);
   }
+  copy.Finish();
   return count;
 }
 
@@ -109,13 +118,12 @@
     CaptureReader reader(fmemopen(bytes.data(), bytes.size(), "rb"), "input");
     const zr::popclean::OwnedDescriptor file(memfd_create("copy", MFD_CLOEXEC));
     CaptureCopy copy(reader.Shape(), file.Get(), "copy");
-    const uint64_t count = CountEvents(reader, &copy);
-    copy.Finish();
+    const uint64_t count = CopyEvents(reader, copy);
 
     // What was laid over every transfer is what stood there: the copy tells as much.
     CaptureReader again(fdopen(dup(file.Get()), "rb"), "copy");
     if (lseek(file.Get(), 0, SEEK_SET) != 0) abort();
-    if (CountEvents(again, nullptr) != count) abort();
+    if (CountEvents(again) != count) abort();
     if (again.Counts().records != reader.Counts().records) abort();
   } catch (const zr::popclean::Failure&) {
     // A refusal is a good answer.
